A receipt row in the A4 job can print several lines: the article's second text, the memo lines, the serial number and sometimes an empty line. The page check allows for only one line besides the row, so a long row runs past the page's line budget, and so can the voucher line. Keep a row together by moving it to the next page when it does not fit on the current one, and continue it across pages when it is too long for any page. The voucher line should respect the budget too. Rows that fit today must print unchanged.

The page check in TEXTJOB runs once per receipt row, before anything of that row is known. It tests whether `used + allowance + 2` exceeds `budget`, and if so it sends a form feed and a new header. The 2 stands for the row itself and one more line. Everything printed below the row afterwards is counted through `++used`, but no further check is made until the next row arrives.

A row can easily need more than those two lines. With a sub-template it prints `text2` when that is not blank, every 35-wide line of the KT13 memo, and a line for the serial number from KT11. A sub-template that starts with SPACE adds an empty line at the end. The existing comment already admits that a row with many sub-lines can run past the budget.

The budget is 68 lines in normal print and 87 in condensed print, and `allowance` reserves the lines of the header and of `footer39`. Suppose these two take 30 lines together in normal print, and 36 lines are already used. The check computes 36 + 30 + 2 = 68, which is not above 68, so the row starts on this page. If it has five lines below it, `used` ends at 42 and the total is 72, four lines over the budget.

On the last page this hurts most. The filler loop only runs while `budget` is greater than `used + allowance`, so at 72 it adds nothing and cannot repair anything. What follows the filler then begins too low on the page. On an earlier page the excess goes into the lines reserved for the footer, and with a long enough memo it goes beyond the sheet as well.

The voucher line has the same weakness. It is written through `template_line` after the last row, and no page check precedes it. If the last row and its one sub-line bring the total to exactly 68, the voucher becomes line 69. So the missing check belongs to every template line and not only to the lines below a row.

The simplest cure would be a check before each line, with a break wherever the budget runs out. That respects the budget, but it would often leave the article line at the foot of one page and its serial number at the head of the next, where nobody can tell which position it belongs to. I prefer to know the height of the row first and to move the whole row when it does not fit.

For that, the texts below the row have to be collected before the row is printed. I turn the `sub_line` calls into appends to a vector called `below`, in the same order and with the same conversion through `TXT2GDI`. The height is then the size of that vector plus one. The break decision moves from the top of the loop body to the point just before the row's own `template_line` call. Nothing in the article lookup or the amounts depends on the page number, so the move is harmless.

The old condition stays as the first half of the new one: `!room.fits(2)` is the same comparison as `used + allowance + 2 > budget`. The second half breaks when the full height does not fit here but would fit on an empty page. In the example, the six-line row at 36 used lines now goes to the next page and ends there at 6 + 30 = 36. A row with a single line below it still needs exactly 68 and stays where it is today.

A memo can also be longer than any page. With 30 reserved lines an empty page holds 38 lines, so a row of 41 lines fits nowhere. Moving it would only waste paper, so it starts where it stands and `template_line` opens a new page whenever the current one is full. Starting on an empty page, it prints 38 lines there and 3 on the next, whereas the present code puts all 41 on one page for a total of 71. The voucher line gets its break from the same place.

The empty line of a SPACE sub-template needs its own rule. It only separates one row from the next, so it should neither enlarge the height nor open a new page. When the page is full I leave it out, because the next row starts a new page anyway. In the 68-line case, the present code counts that empty line as line 69, and the new code simply omits it.

One odd configuration deserves care: a header and footer so long that even an empty page has no room for two lines. Today every row then gets its own page, with its sub-lines following it. If the per-line check applied there as well, it could put each sub-line on a separate sheet. `full()` therefore answers false in that situation, and the row check keeps breaking before each row as it does now.

The comparisons are now needed in several forms: for the current page, for an empty page, and for the next single line. I put the count and these questions into a small class, `PageRoom`, so that the budget arithmetic stands in one place. The TSE lines then report their four lines with `room.add(4)`, and the filler loop becomes `while (room.fits(1))`, which is true in exactly the cases where the old comparison was. The form feed, the page number in `SNR` and the header move unchanged into `new_page`, because two places now need them.

Callers see no difference in the interface. The sale code calls TEXTJOB only for its effect, and nothing about its result or the job file names is touched. The text changes only where a row with its lines, or the voucher line, would have exceeded the budget. The reserved lines are still calculated from `header` and `footer39` as before, so the filler on pages within the budget keeps its length.

A test should pin down the boundary from both sides: a row whose last line lands exactly on the budget stays on its page, and one more memo line moves the whole row behind the form feed. Another case should use a memo longer than an empty page and check that no page exceeds the budget and that every memo line appears once, in order. I would add a voucher after a page that is exactly full, and a SPACE sub-template at the same position. A receipt with only single-line rows should still break where it does now.

@@ -107,6 +107,27 @@
 };
 
 std::string quoted(std::string_view text) { return "\"" + TXT2GDI(text) + "\""; }
+
+// Counts the lines printed on the current page besides header and footer. The lines of those two are
+// reserved on every page, so the page is used up when both numbers together reach the budget.
+class PageRoom {
+ public:
+  PageRoom(int budget, int reserved) : budget_(budget), reserved_(reserved) {}
+  // Whether that many more lines stay within the budget of the current page.
+  bool fits(int lines) const { return used_ + reserved_ + lines <= budget_; }
+  // The same for a page without any lines yet.
+  bool fits_empty(int lines) const { return reserved_ + lines <= budget_; }
+  // Whether the next line belongs on a new page. Never so when even an empty page has no room for a
+  // row and one line below it, because a new page would gain nothing then.
+  bool full() const { return fits_empty(2) && !fits(1); }
+  void add(int lines) { used_ += lines; }
+  void clear() { used_ = 0; }
+
+ private:
+  int budget_;
+  int reserved_;
+  int used_ = 0;
+};
 
 // Replaces each placeholder of the template in one pass: an inserted text is never searched again.
 std::string fill_template(std::string_view tpl, const LineFill& f) {
@@ -461,7 +482,7 @@
   const int budget = condensed ? 87 : 68;
   const int allowance =
       static_cast<int>(memo_lines(header, 120).size() + memo_lines(footer39, 120).size());
-  int used = 0;
+  PageRoom room(budget, allowance);
 
   // Step 8: the command lines.
   int64_t copies = 1;
@@ -509,11 +530,20 @@
 
   double net1 = 0, net2 = 0;
   int position = 0;
+  // The form feed ends the page, and place_header prints the new page number.
+  auto new_page = [&] {
+    room.clear();
+    ++page;
+    vars.set("SNR", Value(snr_text()));
+    job += '\f';
+    place_header();
+  };
   // Placeholders are filled first, then the line is evaluated as an expression over vars. Each
-  // call counts one line toward the page budget.
+  // call counts one line toward the page budget; when the page is full, the line opens a new one.
   auto template_line = [&](const std::string& tpl, const LineFill& f) {
+    if (room.full()) new_page();
     job += eval_template(fill_template(tpl, f), vars) + kCrLf;
-    ++used;
+    room.add(1);
   };
 
   // TSE, article and voucher lines come only when the receipt has rows; otherwise only filler
@@ -539,7 +569,7 @@
       job += pad + part(sig, 56, 155) + kCrLf;
       job += kCrLf;
       // All four lines count toward the budget, the empty one included.
-      used += 4;
+      room.add(4);
     }
     // Step 12: the receipt lines.
     while (!kt3->eof() && kt3->get("KT04").as_integer() == number) {
@@ -547,15 +577,6 @@
       if (!reg::own_document(kt3, reg::kLineRegister)) {
         kt3->skip(1);
         continue;
-      }
-      // Breaks come only before a row, so a row with many sub-lines can run past the budget. The
-      // form feed ends the page, and place_header prints the new page number.
-      if (used + allowance + 2 > budget) {
-        used = 0;
-        ++page;
-        vars.set("SNR", Value(snr_text()));
-        job += '\f';
-        place_header();
       }
       std::string code, text, text2;
       // An article found by KT05 gives code and texts through TXT2GDI. A missing one gives blanks
@@ -605,27 +626,35 @@
       f.gvp = plain_amount(signed_total);
       f.blank_prices = delivery;
       f.with_prices = !delivery;
-      template_line(line_tpl, f);
-      // Sub-lines copy the line's values and replace only the text: LA07 when not blank, each
-      // 35-wide line of KT13, and "# <serial>" from KT11. A sub-template starting with SPACE adds
-      // an empty line after them.
+      // The texts of the sub-lines are collected first, so that the height of the row is known before
+      // it is printed: LA07 when not blank, each 35-wide line of KT13, and "# <serial>" from KT11.
+      std::vector<std::string> below;
       if (!sub_tpl.empty()) {
-        auto sub_line = [&](const std::string& t) {
-          LineFill s = f;
-          s.txt = "\"" + t + "\"";
-          template_line(sub_tpl, s);
-        };
-        if (!trim(text2).empty()) sub_line(text2);
+        if (!trim(text2).empty()) below.push_back(text2);
         Value memo = kt3->get("KT13");
         if (memo.is_text() && !trim(memo.as_text()).empty()) {
-          for (const auto& l : memo_lines(memo.as_text(), 35)) sub_line(TXT2GDI(pad_right(l, 35)));
+          for (const auto& l : memo_lines(memo.as_text(), 35)) below.push_back(TXT2GDI(pad_right(l, 35)));
         }
         const std::string serial = trim(text_of(kt3, "KT11"));
-        if (!serial.empty()) sub_line(TXT2GDI("# " + serial));
-        if (sub_tpl.compare(0, 5, "SPACE") == 0) {
-          job += kCrLf;
-          ++used;
-        }
+        if (!serial.empty()) below.push_back(TXT2GDI("# " + serial));
+      }
+      // A row starts only where one more line fits as well. With its sub-lines it moves to the next
+      // page as a whole when it fits there but not here. A row too long for any page starts here, and
+      // template_line continues it on the following pages.
+      const int height = 1 + static_cast<int>(below.size());
+      if (!room.fits(2) || (!room.fits(height) && room.fits_empty(height))) new_page();
+      template_line(line_tpl, f);
+      // Sub-lines copy the line's values and replace only the text.
+      for (const std::string& t : below) {
+        LineFill s = f;
+        s.txt = "\"" + t + "\"";
+        template_line(sub_tpl, s);
+      }
+      // A sub-template starting with SPACE adds an empty line after them. On a full page it is left
+      // out, because whatever follows starts a new page or is the footer.
+      if (sub_tpl.compare(0, 5, "SPACE") == 0 && !room.full()) {
+        job += kCrLf;
+        room.add(1);
       }
       kt3->skip(1);
     }
@@ -643,9 +672,9 @@
     }
   }
   // Step 14: filler.
-  while (budget > used + allowance) {
+  while (room.fits(1)) {
     job += kCrLf;
-    ++used;
+    room.add(1);
   }
   // Step 15: the variables that only header and footer see.
   const char* amount_mask = "@E 9,999,999.99";
